The long-text benchmark gives only the median cost of each key, so a single keystroke that takes far longer than the rest of its run leaves no trace in the table. That is the keystroke at which a player sees the chooser hang. Show the slowest sample beside the median for every key and for the repaint. The line above the table should also stop promising a fixed number of samples, since slow keys are timed fewer times. Column titles and figures are kept in step by hand today; they should not be able to drift apart. Keep the columns, their order and the other figures.

The benchmark exists to say what a key costs in the chooser when its text is long, "as a player meets it" in the words of its opening comment. Each key is pressed several times, every press is timed in CPU time together with its repaint, and `medianKey` returns one number for the run. The samples themselves are dropped when the function returns, so nothing after it can say how uneven the run was.

The median is a good figure for the usual cost, because it ignores a stray sample. For a pause in typing, that same property is the weakness. If one press in the run makes the field do much more work than the others, the median is the same as if that press had been ordinary. A player notices exactly that press. With texts of millions of characters, an uneven run is probable enough to be worth showing, although I infer this from the sizes and not from a measurement.

Take a run of 25 samples in which 24 cost 100 µs and one costs 9000 µs. The present code sorts them, takes the middle one and prints `100` in the cell. With the slowest sample kept, the cell reads `100 (9000)`. A second run in which all 25 samples cost 100 µs prints `100` today as well, so the two cannot be told apart; with the new cell the second one reads `100 (100)`.

The line above the table has a related fault. It says "median of %d" and fills in `kKeysPerKind`, which is 25, but the loop in `medianKey` also stops once at least three samples are taken and the run has used `kKindBudgetMicroseconds`, which is 3e6. If each press costs 2,000,000 µs, the first three samples are taken regardless of the budget, the total is then 6,000,000 µs, and the loop ends. The figure is a median of three under a heading that says 25. Saying "up to" makes the sentence true for both cases.

I want the two numbers to travel together, so the run returns a small struct, `KeyCost`, with `median` and `slowest`. A separate function that times a second run for the maximum would be wrong twice over: it would double the time spent on the slowest texts, and the two figures would come from different presses. `costOf` computes both from the same vector. The sampling loop stays as it is, so the number of presses and their order do not change.

`costOf` dereferences the result of `std::max_element`, which is only valid for a vector that is not empty. Both callers meet that condition. The loop for keys always takes at least three samples, and the loop for repaints takes `kKeysPerKind` of them. I state the condition in a comment above the function instead of inventing a value for a case that cannot occur.

The name `medianKey` would be false for a function that returns more than a median, so it becomes `costOfKey`. It is a member of a class local to this program, so the only calls to change are the ten in `runOne`. The repaint samples in `blinks` go through `costOf` too, because a slow repaint with no key pressed is as visible as a slow key.

The harder question is how to print this. The row is one `printf` with twenty conversions: a string, an integer and eighteen doubles. The titles are a separate string in `main`, and the separator line is a third string with its cells typed out. Nothing connects the three. The compiler checks that the argument types fit the format, but with eighteen doubles in a row it accepts two that are swapped, and a column under the wrong title looks perfectly plausible.

Extending that call would mean eleven more conversions and eleven more arguments, and a larger chance of this very mistake. The figures are also measured in a different order from the one in which they are printed: `backspace` is measured second but printed after the three cells for typing x. So I prefer to describe the table once, as an array of columns in which every title stands next to the function that prints its cell. The title line, the separator and the row all loop over that array.

The title line and the row are printed by different processes, since every length runs in a process of its own. The titles therefore have to be available without any measured values, which rules out building title and value pairs inside `runOne`. A constant array with plain function pointers meets this need: `main` reads only the titles, and the process that measures calls the functions with its `Figures`. Captureless lambdas convert to such pointers, so no allocation is involved.

`Figures` holds what `runOne` measures, under the names its local variables have now where that is practical. Memory is kept as the raw resident values, and the growth is computed in the column that shows it, as the present argument list does with `withText - before`. Paste and clear are stored in milliseconds, with the division by 1000 moved to where they are measured. The conversions stay `%.0f` for these two, `%.1f` for the absolute memory figures and `%+.1f` for the growth.

Someone who reads the table will notice two differences. The ten key cells and the repaint cell now hold a second number in brackets, and the sentence above the table explains it. The titles, the number of columns and their order stay the same, so it is still a valid Markdown table. A script that reads those cells as bare numbers would need to adapt; I know of none, but that has to be checked. Separate columns for the slowest samples would avoid this, at the price of a table of 31 columns that is hard to read.

The measurement itself must not be disturbed. Taking the maximum happens after the last sample of a run, outside any timed interval. The `Figures` object is created before the first memory reading and is tiny beside figures that are printed in tenths of a MiB. Its cells are printed only after the last reading, as the single `printf` is now, so output buffering does not enter the memory figures either.

A check should pin down the shape of the output: the title line, the separator and a row must each have twenty cells, and a short run such as seven characters of words must give eleven cells in the form of a number followed by a number in brackets. In each of them the bracketed number must be at least as large as the first, because the maximum of a set of samples is never below its median. Absolute times belong in no check, since they depend on the machine.

@@ -3,6 +3,8 @@
 // For each length the text is pasted into the real chooser of a shown TForm1
 // (Qt's offscreen platform), then keys are pressed one at a time, each timed
 // in CPU time together with the repaint it asks for, as a player meets it.
+// A key's figure is the median of its run and, in brackets, the slowest of
+// it: the one press at which the chooser seems to hang.
 // Every length runs in a process of its own, so that its memory figures
 // start from the same empty chooser: resident memory before the paste, with
 // the text and after the keys, its peak, and after the text is cleared again
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,105 @@
 // A slow key is timed fewer times: a run of one kind stops after this long.
 constexpr double kKindBudgetMicroseconds = 3e6;
 
+// What a run of one key, or of the bare repaint, cost in microseconds.
+struct KeyCost {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The samples must not be empty.
+KeyCost costOf(const std::vector<double>& samples)
+{
+    return {test_support::median(samples), *std::max_element(samples.begin(), samples.end())};
+}
+
+// What is measured of one text: one row of the table.
+struct Figures {
+    std::string kind;
+    int chars = 0;
+    KeyCost typeAtEnd, typeAtStart, typeInMiddle;
+    KeyCost backspace, deleteInMiddle;
+    KeyCost left, right, home, end;
+    KeyCost selectLeft;
+    KeyCost repaint;
+    double pasteMs = 0;
+    double clearMs = 0;
+    // Resident memory in MiB, at each stage and at its peak.
+    double before = 0;
+    double withText = 0;
+    double afterKeys = 0;
+    double peak = 0;
+    double cleared = 0;
+};
+
+void printCost(const KeyCost& cost)
+{
+    std::printf(" %.0f (%.0f) |", cost.median, cost.slowest);
+}
+
+void printMilliseconds(double ms)
+{
+    std::printf(" %.0f |", ms);
+}
+
+void printMemory(double mib)
+{
+    std::printf(" %.1f |", mib);
+}
+
+void printGrowth(double mib)
+{
+    std::printf(" %+.1f |", mib);
+}
+
+// A column's title beside what prints its cell, so that the two cannot part.
+struct Column {
+    const char* title;
+    void (*printCell)(const Figures& row);
+};
+constexpr Column kTableColumns[] = {
+    {"text", [](const Figures& row) { std::printf(" %s |", row.kind.c_str()); }},
+    {"characters", [](const Figures& row) { std::printf(" %d |", row.chars); }},
+    {"x at end", [](const Figures& row) { printCost(row.typeAtEnd); }},
+    {"x at start", [](const Figures& row) { printCost(row.typeAtStart); }},
+    {"x in middle", [](const Figures& row) { printCost(row.typeInMiddle); }},
+    {"Backspace", [](const Figures& row) { printCost(row.backspace); }},
+    {"Delete", [](const Figures& row) { printCost(row.deleteInMiddle); }},
+    {"Left", [](const Figures& row) { printCost(row.left); }},
+    {"Right", [](const Figures& row) { printCost(row.right); }},
+    {"Home", [](const Figures& row) { printCost(row.home); }},
+    {"End", [](const Figures& row) { printCost(row.end); }},
+    {"Left on all selected", [](const Figures& row) { printCost(row.selectLeft); }},
+    {"repaint", [](const Figures& row) { printCost(row.repaint); }},
+    {"paste, ms", [](const Figures& row) { printMilliseconds(row.pasteMs); }},
+    {"clear, ms", [](const Figures& row) { printMilliseconds(row.clearMs); }},
+    {"before", [](const Figures& row) { printMemory(row.before); }},
+    {"with text", [](const Figures& row) { printGrowth(row.withText - row.before); }},
+    {"after keys", [](const Figures& row) { printGrowth(row.afterKeys - row.before); }},
+    {"peak", [](const Figures& row) { printMemory(row.peak); }},
+    {"after clear", [](const Figures& row) { printGrowth(row.cleared - row.before); }},
+};
+
+// The titles and the line that Markdown wants under them.
+void printTableHead()
+{
+    std::printf("|");
+    for (const Column& column : kTableColumns)
+        std::printf(" %s |", column.title);
+    std::printf("\n|");
+    for (std::size_t i = 0; i < std::size(kTableColumns); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+void printTableRow(const Figures& row)
+{
+    std::printf("|");
+    for (const Column& column : kTableColumns)
+        column.printCell(row);
+    std::printf("\n");
+}
+
 // Words as a player might paste them, over and over; an "e" under
 // combining accents; or zero-width and bidirectional controls.
 QString textOf(const std::string& kind, int chars)
@@ -100,8 +202,8 @@
         return test_support::cpuSeconds() * 1e6 - start;
     }
 
-    // The median over a run of the same key, `before` setting each one up untimed.
-    double medianKey(Qt::Key key, const std::function<void()>& before = {})
+    // The cost over a run of the same key, `before` setting each one up untimed.
+    KeyCost costOfKey(Qt::Key key, const std::function<void()>& before = {})
     {
         std::vector<double> samples;
         double spent = 0;
@@ -111,7 +213,7 @@
             samples.push_back(timedKey(key));
             spent += samples.back();
         }
-        return test_support::median(samples);
+        return costOf(samples);
     }
 
 private:
@@ -121,7 +223,10 @@
 int runOne(const std::string& kind, int chars)
 {
     Chooser chooser;
-    const double before = test_support::statusMiB("VmRSS");
+    Figures row;
+    row.kind = kind;
+    row.chars = chars;
+    row.before = test_support::statusMiB("VmRSS");
 
     const double pasteStart = test_support::cpuSeconds() * 1e6;
     {
@@ -131,54 +236,50 @@
         QCoreApplication::processEvents();
         QGuiApplication::clipboard()->clear();  // the field's memory only, not the clipboard's copy
     }
-    const double paste = test_support::cpuSeconds() * 1e6 - pasteStart;
+    row.pasteMs = (test_support::cpuSeconds() * 1e6 - pasteStart) / 1000;
     chooser.settle();
     if (chooser.combo()->currentText().size() != chars) {
         std::fprintf(stderr, "tesselka_long_text_bench: the chooser holds %lld of %d characters\n",
                      static_cast<long long>(chooser.combo()->currentText().size()), chars);
         return 1;
     }
-    const double withText = test_support::statusMiB("VmRSS");
+    row.withText = test_support::statusMiB("VmRSS");
 
     QLineEdit* field = chooser.field();
-    const double typeAtEnd = chooser.medianKey(Qt::Key_X);
-    const double backspace = chooser.medianKey(Qt::Key_Backspace);
-    const double left = chooser.medianKey(Qt::Key_Left);
-    const double right = chooser.medianKey(Qt::Key_Right);
-    const double home = chooser.medianKey(Qt::Key_Home, [&] { field->end(false); });
-    const double end = chooser.medianKey(Qt::Key_End, [&] { field->home(false); });
-    const double typeAtStart = chooser.medianKey(Qt::Key_X, [&] { field->home(false); });
-    const double typeInMiddle =
-        chooser.medianKey(Qt::Key_X, [&] { field->setCursorPosition(field->text().size() / 2); });
-    const double deleteInMiddle = chooser.medianKey(Qt::Key_Delete);
-    const double selectLeft =
-        chooser.medianKey(Qt::Key_Left, [&] { QTest::keyClick(chooser.combo(), Qt::Key_A, Qt::ControlModifier); });
+    row.typeAtEnd = chooser.costOfKey(Qt::Key_X);
+    row.backspace = chooser.costOfKey(Qt::Key_Backspace);
+    row.left = chooser.costOfKey(Qt::Key_Left);
+    row.right = chooser.costOfKey(Qt::Key_Right);
+    row.home = chooser.costOfKey(Qt::Key_Home, [&] { field->end(false); });
+    row.end = chooser.costOfKey(Qt::Key_End, [&] { field->home(false); });
+    row.typeAtStart = chooser.costOfKey(Qt::Key_X, [&] { field->home(false); });
+    row.typeInMiddle = chooser.costOfKey(Qt::Key_X, [&] { field->setCursorPosition(field->text().size() / 2); });
+    row.deleteInMiddle = chooser.costOfKey(Qt::Key_Delete);
+    row.selectLeft =
+        chooser.costOfKey(Qt::Key_Left, [&] { QTest::keyClick(chooser.combo(), Qt::Key_A, Qt::ControlModifier); });
     std::vector<double> blinks;
     for (int i = 0; i < kKeysPerKind; ++i) {
         const double start = test_support::cpuSeconds() * 1e6;
         field->repaint();
         blinks.push_back(test_support::cpuSeconds() * 1e6 - start);
     }
-    const double afterKeys = test_support::statusMiB("VmRSS");
-    const double peak = test_support::statusMiB("VmHWM");
+    row.repaint = costOf(blinks);
+    row.afterKeys = test_support::statusMiB("VmRSS");
+    row.peak = test_support::statusMiB("VmHWM");
 
     const double clearStart = test_support::cpuSeconds() * 1e6;
     QTest::keyClick(chooser.combo(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(chooser.combo(), Qt::Key_Backspace);
     QCoreApplication::processEvents();
-    const double clear = test_support::cpuSeconds() * 1e6 - clearStart;
+    row.clearMs = (test_support::cpuSeconds() * 1e6 - clearStart) / 1000;
     chooser.settle();
     if (!chooser.combo()->currentText().isEmpty()) {
         std::fprintf(stderr, "tesselka_long_text_bench: the text was not cleared\n");
         return 1;
     }
-    const double cleared = test_support::statusMiB("VmRSS");
-
-    std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f"
-                " | %.1f | %+.1f | %+.1f | %.1f | %+.1f |\n",
-                kind.c_str(), chars, typeAtEnd, typeAtStart, typeInMiddle, backspace, deleteInMiddle, left, right, home,
-                end, selectLeft, test_support::median(blinks), paste / 1000, clear / 1000, before, withText - before,
-                afterKeys - before, peak, cleared - before);
+    row.cleared = test_support::statusMiB("VmRSS");
+
+    printTableRow(row);
     return 0;
 }
 
@@ -210,14 +311,10 @@
             qputenv("XDG_RUNTIME_DIR", folder);
         }
     }
-    std::printf("CPU time per key with its repaint, median of %d, in µs; paste and clear in ms; memory in MiB "
-                "(resident; + is the growth from before the paste)\n\n",
+    std::printf("CPU time per key with its repaint, median of up to %d and the slowest in brackets, in µs; "
+                "paste and clear in ms; memory in MiB (resident; + is the growth from before the paste)\n\n",
                 kKeysPerKind);
-    std::printf(
-        "| text | characters | x at end | x at start | x in middle | Backspace | Delete | Left | Right | Home | End"
-        " | Left on all selected | repaint | paste, ms | clear, ms | before | with text | after keys"
-        " | peak | after clear |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    printTableHead();
     std::fflush(stdout);
     int failures = 0;
     for (const Text& text : kTexts) {
